The install path tests exercise only some of the six library files, so a mistake about one of the others in the search would go unnoticed. A folder that merely bears a library's name is tried only in the installed fonts folder, and a docs/ folder beside the program is not tried at all. I want the tests to show that any one of the six libraries is enough in either place, that such look-alike folders count in neither, and that a document is found in each folder where it may lie. The program itself should stay as it is.

The header for these functions promises that libraryFolder takes the program's own folder when it holds any of the six library files, and otherwise the installed fonts folder when that holds any. The tests pin this with a few samples. ProgramsOwnFolderComesFirst puts library 5 in bin() and library 1 in fonts(), the installed case uses library 1 alone, and the test of the two places uses library 4 in fonts() and then library 0 in bin(). Positions 2 and 3 are not used by any of these checks, although the comment in the first one speaks of any one of the six.

That matters because the rule is about a set of files, and a set is easy to get wrong at one member. Suppose the search skipped position 2. A folder holding only that library would then be passed over, yet the samples 5, 1, 4 and 0 would all still give the expected folder. A user who installs a single library would be the first to notice.

The samples are also uneven between the two places. In these checks, library 4 is tried only in the installed folder, while libraries 0 and 5 are tried only beside the program. The two places probably go through the same check in the program, but the tests should not depend on that.

The simplest remedy is to run the existing checks for each position from 0 up to hz::kLibraryCount, which is 6. For that, each round needs a folder that holds exactly one library. If files simply piled up, position 0 would remain in the folder and every later round would pass because of it. So the fixture gets a small helper, keepOnlyLibrary, which removes all six names from a folder and then touches the one that is wanted. A parameterized test would give each position a fresh tree, but it would need a second fixture type and would split checks that now read as one story. A loop with the position in the failure message is enough here.

For the program's own folder I nest two loops, one over the library beside the program and one over the installed library. The expectation is bin() for all 36 pairs. The present pair, 5 beside the program and 1 installed, is one of them, so no check is lost. Running the pairs also shows that the order of the places does not depend on which library has the lower position. With library 5 in bin() and library 0 in fonts(), for example, a search that went library by library rather than place by place would wrongly choose the installed folder, and the new loop would catch it.

The installed case keeps both of its checks inside the loop: the folder found is equivalent to fonts(), and joining the library's file name to it gives a regular file. After the last round library 5 is still in fonts(), so the check of a moved tree that follows still has a library to find. It needs some library there, not library 1 in particular.

The look-alike case has a subtler weakness. Today one directory named after library 1 is created in fonts(), and holdsAnyLibrary is expected to be false for both folders. Since no such directory lies in bin(), the answer for bin() says nothing about look-alikes there. I create directories under all six names in both places and keep the same three expectations.

Even then, the expectation on libraryFolder is weak for bin(), because the function returns bin() both when it finds a library there and when it finds none anywhere. To tell these two apart, I then put a real library 3 in fonts() while the directories stay in bin(). The result must now be the installed folder. If directories in bin() were mistaken for libraries, libraryFolder would return bin() and the check would fail. The helper copes with this step, because std::filesystem::remove also deletes an empty directory.

The test of the two places gets the same treatment in two loops. While bin() has no library, each single library in fonts() must make holdsAnyLibrary true for places[1] and make libraryFolder return exactly that string. After that, each single library in bin() must bring the answer back to places[0], with library 5 still installed.

For documents, the header says that each place is searched at the top or in its docs/ folder. The last existing document check deals with a copy directly in bin(), and a docs/ folder beside the program is probably exercised nowhere. I add a test that puts the only copy of a document in each of the four folders in turn and expects that very file back. It does so for README.md, arrangements.md and export-format.md, and expects an empty string once no copy is left. The ASSERT_FALSE on an empty result comes first because fs::equivalent throws when a path does not exist, and a clear failure with the path is easier to read.

One more check puts export-format.md in both docs/ folders and expects the copy beside the program, which follows from the order of the places. I deliberately do not pin which copy wins when the top and the docs/ folder of one place both hold the document, since the header's wording does not settle that plainly. All these expectations rest on what the header already promises, so the program needs no change.

@@ -30,6 +30,11 @@
     fs::path docs() const { return root / "share/doc/hzdot"; }
     static void touch(const fs::path& path) { std::ofstream(path) << "x"; }
     static std::string libraryFile(int position) { return std::string(hz::fontLibrary(position).fileName); }
+    // Leaves the file of one library in the folder, and nothing under the names of the other five.
+    static void keepOnlyLibrary(const fs::path& folder, int position) {
+        for (int other = 0; other < hz::kLibraryCount; ++other) fs::remove(folder / libraryFile(other));
+        touch(folder / libraryFile(position));
+    }
 
     fs::path root;
 };
@@ -39,18 +44,25 @@
 }
 
 TEST_F(InstallTree, ProgramsOwnFolderComesFirst) {
-    touch(bin() / libraryFile(5));
-    touch(fonts() / libraryFile(1));
-    // Any one of the six beside the program makes it the library folder, as in a build folder.
-    EXPECT_EQ(hz::libraryFolder(bin().string()), bin().string());
+    // Any one of the six beside the program makes it the library folder, as in a build folder,
+    // whichever one is installed.
+    for (int beside = 0; beside < hz::kLibraryCount; ++beside) {
+        keepOnlyLibrary(bin(), beside);
+        for (int installed = 0; installed < hz::kLibraryCount; ++installed) {
+            keepOnlyLibrary(fonts(), installed);
+            EXPECT_EQ(hz::libraryFolder(bin().string()), bin().string()) << beside << " beside, installed " << installed;
+        }
+    }
 }
 
 TEST_F(InstallTree, InstalledFontsFolderWhenNoneLiesBesideTheProgram) {
-    touch(fonts() / libraryFile(1));
-    const std::string folder = hz::libraryFolder(bin().string());
-    EXPECT_TRUE(fs::equivalent(folder, fonts())) << folder;
-    // The path works as the library folder does: the file names join on.
-    EXPECT_TRUE(fs::is_regular_file(hz::libraryPath(folder, hz::fontLibrary(1))));
+    for (int position = 0; position < hz::kLibraryCount; ++position) {
+        keepOnlyLibrary(fonts(), position);
+        const std::string folder = hz::libraryFolder(bin().string());
+        EXPECT_TRUE(fs::equivalent(folder, fonts())) << folder << ", library " << position;
+        // The path works as the library folder does: the file names join on.
+        EXPECT_TRUE(fs::is_regular_file(hz::libraryPath(folder, hz::fontLibrary(position)))) << "library " << position;
+    }
     // A moved tree is found the same way: nothing absolute is kept.
     const fs::path moved = root.string() + "-moved";
     fs::rename(root, moved);
@@ -61,11 +73,17 @@
 TEST_F(InstallTree, NeitherPlaceHoldsALibrary) {
     // Messages then name the program's folder, the first place looked in.
     EXPECT_EQ(hz::libraryFolder(bin().string()), bin().string());
-    // A folder that only bears a library's name is no library.
-    fs::create_directory(fonts() / libraryFile(1));
+    // A folder that only bears a library's name is no library, in either place.
+    for (int position = 0; position < hz::kLibraryCount; ++position) {
+        fs::create_directory(bin() / libraryFile(position));
+        fs::create_directory(fonts() / libraryFile(position));
+    }
     EXPECT_EQ(hz::libraryFolder(bin().string()), bin().string());
     EXPECT_FALSE(hz::holdsAnyLibrary(bin().string()));
     EXPECT_FALSE(hz::holdsAnyLibrary(fonts().string()));
+    // Such folders beside the program do not hide a library that is installed.
+    keepOnlyLibrary(fonts(), 3);
+    EXPECT_TRUE(fs::equivalent(hz::libraryFolder(bin().string()), fonts()));
 }
 
 TEST_F(InstallTree, ThePlacesLookedInAreTheProgramsFolderThenTheInstalledOne) {
@@ -74,11 +92,16 @@
     // Named as a message shows it: the installed folder's own path, no ".." in it.
     EXPECT_EQ(places[1], fonts().string());
     // Each is where libraryFolder takes the libraries from once it holds one.
-    touch(fonts() / libraryFile(4));
-    EXPECT_TRUE(hz::holdsAnyLibrary(places[1]));
-    EXPECT_EQ(hz::libraryFolder(bin().string()), places[1]);
-    touch(bin() / libraryFile(0));
-    EXPECT_EQ(hz::libraryFolder(bin().string()), places[0]);
+    for (int position = 0; position < hz::kLibraryCount; ++position) {
+        keepOnlyLibrary(fonts(), position);
+        EXPECT_TRUE(hz::holdsAnyLibrary(places[1])) << "library " << position;
+        EXPECT_EQ(hz::libraryFolder(bin().string()), places[1]) << "library " << position;
+    }
+    for (int position = 0; position < hz::kLibraryCount; ++position) {
+        keepOnlyLibrary(bin(), position);
+        EXPECT_TRUE(hz::holdsAnyLibrary(places[0])) << "library " << position;
+        EXPECT_EQ(hz::libraryFolder(bin().string()), places[0]) << "library " << position;
+    }
 }
 
 TEST_F(InstallTree, DocumentsBesideTheProgramThenInstalled) {
@@ -96,4 +119,24 @@
     EXPECT_EQ(hz::documentPath(bin().string(), "arrangements.md"), (bin() / "arrangements.md").string());
 }
 
+TEST_F(InstallTree, ADocumentIsFoundInEachFolderWhereItMayLie) {
+    fs::create_directories(bin() / "docs");
+    fs::create_directories(docs() / "docs");
+    for (const char* name : {"README.md", "arrangements.md", "export-format.md"}) {
+        for (const fs::path& folder : {bin(), bin() / "docs", docs(), docs() / "docs"}) {
+            const fs::path only = folder / name;
+            touch(only);
+            const std::string found = hz::documentPath(bin().string(), name);
+            ASSERT_FALSE(found.empty()) << only.string();
+            EXPECT_TRUE(fs::equivalent(found, only)) << found;
+            fs::remove(only);
+        }
+        EXPECT_EQ(hz::documentPath(bin().string(), name), "");
+    }
+    // With a copy in both docs/ folders, the one beside the program comes first.
+    touch(docs() / "docs/export-format.md");
+    touch(bin() / "docs/export-format.md");
+    EXPECT_TRUE(fs::equivalent(hz::documentPath(bin().string(), "export-format.md"), bin() / "docs/export-format.md"));
+}
+
 } // namespace
